The MPU-401 card tests switch the card's input modes on, but they never send 96h, 8Ah or 86h, the commands that switch exclusive messages, channel messages and bender data off again. They also do not show that 89h restores thru after 33h, or that a reset sent after mode commands undoes them. A card that kept a mode on for good would pass. Please cover these cases: the three commands are acknowledged, ending one mode leaves the others alone, a mode can be switched back on, and a reset returns to the starting modes.

The acknowledge test sends a list of commands and expects one FE for each, plus one for the reset that comes before the list. That list holds 0x97, 0x8B and 0x87 but not 0x96, 0x8A or 0x86. The card's header documents those as the opposites: 97h on and 96h off, 8Bh on and 8Ah off, 87h on and 86h off. The test therefore says nothing about half of these commands, neither that they are acknowledged nor that they show up in the command log.

The table of incoming-message cases has a similar gap. Its last rows cover thru being switched off, with 0x33 after 0x89 and with 0x88 after 0x89, and both expect a note to go nowhere. The opposite order, 0x89 after 0x33, has no row. There is also no row with a reset after mode commands. The fault all this would let through is a mode that gets stuck: a switch that only ever sets its flag, or a reset that forgets one.

The acknowledge test is the natural home for the first part. I put each off command directly behind its on command, so the list grows from 14 to 17 entries and the expected acknowledges from 15 to 18. The expected command text changes in step, from "97 8B 87" to "97 96 8B 8A 87 86" in the middle. None of the three is a send command that waits for data bytes, so they should not disturb what follows them in the list.

For thru and the reset, rows in the existing table are enough, because only the final state matters. With 0x33 and then 0x89, the input 90 3C 64 should reach the program as nothing and be echoed as 90 3C 64. With 0x33, 0x97, 0x8B and then 0xFF, the input F0 01 F7 90 3C 64 should hand nothing to the program and echo just the note, since thru is on after a reset and exclusive messages are not echoed.

The reset needs a second row for 87h. If 8Bh is off, a bend does not reach the program whatever 87h says, so a leftover 87h would stay hidden in the first reset row. Sending 0x87, 0xFF, 0x88 and 0x8B makes it visible: for E0 00 40 C0 05 the program should get only C0 05, while a reset that forgot 87h would also hand over the bend.

For the off commands I prefer a test of its own over more table rows. A row checks one final state, whereas the question here is whether a mode can be ended and started again on a running card without touching its neighbours. So I feed the same input, F0 01 F7 90 3C 64 E0 00 40, after each command of one sequence and compare what comes out every time. After 0x87 the program should receive FF F0 01 F7 90 3C 64 E0 00 40. After 0x96 it should receive 90 3C 64 E0 00 40, after 0x86 only 90 3C 64, and after 0x8A nothing. A second 0x97 then brings FF F0 01 F7 back.

I leave one combination out. With 8Bh and 89h both on, a channel message could plausibly be handed over and echoed at once, but I would have to check the card's code before pinning that down. The sequence therefore ends 8Bh before it turns thru on. With 0x89 the echo should be 90 3C 64 E0 00 40 while the program still gets the exclusive message, and the closing 0x88 should stop only the echo.

Timing needs some care. The acknowledge also arrives through the interrupt, so each step waits 5 ms before clearing the record, which is longer than the 3 ms a reset takes. The nine input bytes need 2.88 ms on the wire, so a 20 ms wait leaves ample room for handing over and echoing. The results go into arrays with one entry per step and are compared after the run, so a run that stops early fails on the steps with expected output it did not reach. The failure message gives the step number as well as the command, because 0x97 and 0x88 each occur twice.

@@ -60,7 +60,8 @@
     pc::Delay(5);
     readyLater = !Busy();
     for (uint8_t c :
-         {0x3F, 0xD0, 0xDF, 0x33, 0x88, 0x89, 0x97, 0x8B, 0x87, 0x81, 0x90, 0x82, 0x91, 0xFF}) {
+         {0x3F, 0xD0, 0xDF, 0x33, 0x88, 0x89, 0x97, 0x96, 0x8B,
+          0x8A, 0x87, 0x86, 0x81, 0x90, 0x82, 0x91, 0xFF}) {
       Command(c);
       pc::Delay(2);
     }
@@ -68,8 +69,8 @@
   });
   EXPECT_TRUE(busyAfterReset) << "bit 40h while the card resets";
   EXPECT_TRUE(readyLater);
-  EXPECT_EQ(HexText(acks), "FE FE FE FE FE FE FE FE FE FE FE FE FE FE FE");
-  EXPECT_EQ(miditest::Commands(run), "FF 3F D0 DF 33 88 89 97 8B 87 81 90 82 91 FF");
+  EXPECT_EQ(HexText(acks), "FE FE FE FE FE FE FE FE FE FE FE FE FE FE FE FE FE FE");
+  EXPECT_EQ(miditest::Commands(run), "FF 3F D0 DF 33 88 89 97 96 8B 8A 87 86 81 90 82 91 FF");
 }
 
 TEST(Mpu401Card, SendsOneMessageAfterD0hOrDFhAtWireSpeed) {
@@ -128,6 +129,9 @@
       {"thru on echoes channel messages", {0x89}, "90 3C 64 B0 07 10", "", "90 3C 64 B0 07 10"},
       {"33h: no thru", {0x89, 0x33}, "90 3C 64", "", ""},
       {"88h: no thru", {0x89, 0x88}, "90 3C 64", "", ""},
+      {"89h after 33h: thru again", {0x33, 0x89}, "90 3C 64", "", "90 3C 64"},
+      {"reset ends 33h 97h 8Bh", {0x33, 0x97, 0x8B, 0xFF}, "F0 01 F7 90 3C 64", "", "90 3C 64"},
+      {"reset ends 87h", {0x87, 0xFF, 0x88, 0x8B}, "E0 00 40 C0 05", "C0 05", ""},
   };
   for (const InCase& c : cases) {
     std::shared_ptr<miditest::LinkScript> link;
@@ -148,6 +152,50 @@
       echoed.insert(echoed.end(), message.begin(), message.end());
     EXPECT_EQ(HexText(toProgram), c.toProgram) << c.name;
     EXPECT_EQ(HexText(echoed), c.echoed) << c.name;
+  }
+}
+
+// Each mode has a command that ends it, and ending one leaves the others as
+// they were: the same input after each command of one run.
+TEST(Mpu401Card, EndsEachModeByItsOwnCommandAndLeavesTheOthersAlone) {
+  struct Step {
+    uint8_t command;
+    const char* toProgram;  // what the program gets of the input after the command
+    const char* echoed;     // what the card sends out itself, joined
+  };
+  const Step steps[] = {
+      {0x88, "", ""},
+      {0x97, "FF F0 01 F7", ""},
+      {0x8B, "FF F0 01 F7 90 3C 64", ""},
+      {0x87, "FF F0 01 F7 90 3C 64 E0 00 40", ""},
+      {0x96, "90 3C 64 E0 00 40", ""},
+      {0x86, "90 3C 64", ""},
+      {0x8A, "", ""},
+      {0x97, "FF F0 01 F7", ""},
+      {0x89, "FF F0 01 F7", "90 3C 64 E0 00 40"},
+      {0x88, "FF F0 01 F7", ""},
+  };
+  Bytes toProgram[std::size(steps)], echoed[std::size(steps)];
+  miditest::RunPc([&] {
+    auto link = miditest::PlugScriptedCard();
+    HookIrq2();
+    Command(0xFF);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      Command(steps[i].command);
+      pc::Delay(5);  // the acknowledge is in
+      received = Received{};
+      link->sent.clear();
+      pc::TheMachine().card->MidiInput(Hex("F0 01 F7 90 3C 64 E0 00 40"));
+      pc::Delay(20);
+      toProgram[i] = received.bytes;
+      for (const auto& [time, message] : link->sent)
+        echoed[i].insert(echoed[i].end(), message.begin(), message.end());
+    }
+  });
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const std::string where = "step " + std::to_string(i) + ", " + HexText({steps[i].command}) + "h";
+    EXPECT_EQ(HexText(toProgram[i]), steps[i].toProgram) << where;
+    EXPECT_EQ(HexText(echoed[i]), steps[i].echoed) << where;
   }
 }
 
